When the mixer settings are applied, for example after a rebuild or an undo, a bus buffer gets its level and input gain back but not its stored mute or solo, so the strip and the sound no longer match the settings. Both should be restored on the strip and in the player. Because the settings keep one state per buffer, muting a soloed buffer should end its solo, and soloing a muted one should end its mute.

BusMuteChange and BusSoloChange both send the new state to the live node and store it under kWhatState, so the buffer's record knows whether it is muted or soloed. applyBuffer, which puts a record back, reads only the kBufLevel and kBufInputGain words. The state is therefore written but not used there. The window calls ApplySettings with its own Settings, and probably does so after a rebuild, when the strips are new, and after an undo, when the old strips may still be in place.

Take a record with both gains at 1.0 and kStateMuted in kBufState. At present applyBuffer sets the fader and the input gain to 1.0 and sends parameters 1 and 4, so a new strip stays unmuted although its record says muted. With the state read as well, the strip is muted, parameter 2 is sent as 1 and parameter 3 as 0. In the opposite case, an undo brings back a normal record while the strip is still muted. I therefore send both parameters even when they are off, because sending only the active one would leave the node muted.

Restoring exposes a second mismatch. If the user mutes a buffer that is already soloed, BusMuteChange sends parameter 2 as 1 and stores kStateMuted, but it leaves the strip's solo and parameter 3 alone. The strip then shows both, while the record can hold just one of them, so applying the settings would silently drop the solo. I could store the two as separate flags, but that changes what the state word means, and song files probably carry that word. Ending the other state at the moment of the click keeps the stored values as they are, and the strip then shows what the record holds. Muting a soloed buffer will send 2 as 1 and 3 as 0, and soloing a muted one will send 2 as 0 and 3 as 1.

The other button has to be switched inside Quietly, so that its handler does not run and push a second undo step for one click. The same wrapper already surrounds the gain setters in applyBuffer, and SetMute and SetSolo belong in that block too. The player calls stay outside the strip test, so a buffer without a strip still gets its state as long as it has a live node. I compare the state word with kStateMuted and kStateSolo only, so any other value counts as normal. The comment at the top of applyBuffer speaks of the two gains alone and has to cover mute and solo as well.

A test should apply settings with a muted and a soloed buffer record and check Muted() and Soloed() on the strips, then apply normal records and check that both are off. It should cover a group buffer and one from MixBuffers, since both are probably restored through applyBuffer. Another test should mute a soloed bus strip and solo a muted one through the handlers, and check that just the newer state remains on the strip and in the record.

@@ -307,7 +307,12 @@
     Quietly(*strip, [&] { strip->SetMute(!strip->Muted()); });
     return;
   }
-  if (player_ && b->LiveNode) player_->SetElementParam(b->LiveNode, 2, strip->Muted() ? 1 : 0);
+  // The record holds one state, as for a channel: muting a soloed buffer ends its solo.
+  if (strip->Muted() && strip->Soloed()) Quietly(*strip, [&] { strip->SetSolo(false); });
+  if (player_ && b->LiveNode) {
+    player_->SetElementParam(b->LiveNode, 2, strip->Muted() ? 1 : 0);
+    player_->SetElementParam(b->LiveNode, 3, strip->Soloed() ? 1 : 0);
+  }
   StoreElementSetting(addr, kWhatState, strip->Muted() ? kStateMuted : kStateNormal);
 }
 
@@ -320,7 +325,12 @@
     Quietly(*strip, [&] { strip->SetSolo(!strip->Soloed()); });
     return;
   }
-  if (player_ && b->LiveNode) player_->SetElementParam(b->LiveNode, 3, strip->Soloed() ? 1 : 0);
+  // Soloing a muted buffer ends its mute.
+  if (strip->Soloed() && strip->Muted()) Quietly(*strip, [&] { strip->SetMute(false); });
+  if (player_ && b->LiveNode) {
+    player_->SetElementParam(b->LiveNode, 2, strip->Muted() ? 1 : 0);
+    player_->SetElementParam(b->LiveNode, 3, strip->Soloed() ? 1 : 0);
+  }
   StoreElementSetting(addr, kWhatState, strip->Soloed() ? kStateSolo : kStateNormal);
 }
 
@@ -410,19 +420,28 @@
   }
   // 3. The buffers; entries of buffers that are gone are pruned.
   auto applyBuffer = [this](const TMixerTmpBufRec& r, TMixBuf* b) {
-    // The buffer must not be null, but its strip may be missing: the player still gets both gains
-    // then. They are sent here directly, because Quietly keeps the fader handler from doing it.
+    // The buffer must not be null, but its strip may be missing: the player still gets both gains,
+    // the mute and the solo then. They are sent here directly, because Quietly keeps the fader,
+    // mute and solo handlers from doing it.
     TBusBufControl* strip = StripOf(b);
     const float level = SaneGain(WordFloat(r.Words[kBufLevel]));
     const float inputGain = SaneGain(WordFloat(r.Words[kBufInputGain]));
+    // Any other state word reads as normal.
+    const bool muted = r.Words[kBufState] == kStateMuted;
+    const bool soloed = r.Words[kBufState] == kStateSolo;
     if (strip)
       Quietly(*strip, [&] {
         strip->SetFaderGain(level);
         strip->SetInputGain(inputGain);
+        strip->SetMute(muted);
+        strip->SetSolo(soloed);
       });
     if (player_ && b->LiveNode) {
       player_->SetElementParam(b->LiveNode, 1, level);
       player_->SetElementParam(b->LiveNode, 4, inputGain);
+      // Sent when off as well, so that an undo also lifts a mute or solo the node still has.
+      player_->SetElementParam(b->LiveNode, 2, muted ? 1 : 0);
+      player_->SetElementParam(b->LiveNode, 3, soloed ? 1 : 0);
     }
   };
   // The index moves on only past a record that is kept, since erasing brings the next one to the
